The tests of the preset-name dialog take each refused name only once: one bad name, one message box, then a completely retyped valid name. A real user may fail several times in the same dialog, give up after a refusal, or correct the refused text instead of typing it again. We want tests for these cases. Repeated refusals should each bring their own message box and keep the name, after which a valid name saves and "放弃" does not. A taken, an overlong and an unspellable name should each be accepted once corrected in place.

The existing name test opens one dialog per name. For a refused name, its script confirms the name, waits for the message box to be answered, reads the name box into `kept`, then confirms `mine`. That proves that a single refusal does not close the dialog and does not spoil the next name. It says nothing about a second refusal in the same dialog, nor about a user who leaves after being refused, nor about a user who edits the rejected text.

These are ordinary ways to use a dialog that stays open after a refusal. The dialog's contract says that `m_saved` becomes 1 once the user confirmed a valid new name, and that neither of the functions ending the dialog touches it. So several refusals followed by "放弃" must leave `m_saved` at 0, and several refusals followed by a good name must set it to 1. Only the shortest form of the second path is exercised in the current loop.

The present wait cannot simply be repeated. Its condition is `boxes.Count() > 0 && IsWindowEnabled(u.dialog)`, which is right for the first box. After that box, `Count()` stays at 1 or more, so on a second refusal the condition can hold before the second box has appeared at all. The script might then read the name box too early and type while a message box is about to open.

I therefore make the wait depend on how many boxes are expected. `after_refusal` takes that number and waits for `boxes.Count() >= count` together with an enabled dialog. For the second refusal `count` is 2: with one box noted, the old condition gives true as soon as the dialog is enabled, while the new one gives false until the second box is noted. With the default of 1, `Count() >= 1` means the same as `Count() > 0`, so the existing test waits exactly as it does now.

The helper keeps the 10000 ms limit, the 100 ms pause and the `(closed)` marker, because the reason for each is unchanged. A box disables the dialog while it is up, so a noted box alone is not enough, and the script must also see the dialog enabled again. It belongs in `User`, since it describes what the person at the keyboard sees after a refusal and it already needs `dialog` and `name()`.

One alternative would be a fresh `MessageBoxWatch` for every name, which would keep the old condition usable. However, the watch hooks the thread that constructs it, and the script runs on the second thread, so the script cannot create one that sees the dialog's boxes. A single watch for the whole dialog is also the better check, because it shows that the total number of boxes equals the number of refusals.

For the repeated refusals, I run four different names in one dialog: the taken `Rock摇滚模式`, an empty name, 32 Chinese characters, and a name with a Thai letter. Different reasons in a row are more useful than the same reason four times, since each box must carry the message for the current name and not for the previous one. After each refusal the name box must still hold what was typed, including the empty string.

The same sequence then ends in two ways. In the first run `mine` is confirmed, so `m_saved` is 1 and the name is `mine`. In the second run "放弃" is clicked, so `m_saved` is 0. I do not check `m_presetName` in that second run, because the contract gives it a meaning only for a confirmed name, and a test should not fix what the buffer holds after an abandoned refusal.

Correcting in place needs different input from `confirm`, which empties the box with `SetDlgItemTextW` before typing. `correct` clicks into the name box, presses End, presses Backspace as often as asked and types the rest. The End key matters, because the click lands in the middle of the control and may leave the caret anywhere in the text. The expected text is computed from what the box holds beforehand, so the wait before the confirming click has something exact to compare with.

The length case is the most telling one. The name of 31 Chinese characters followed by `ab` takes 62 + 2 = 64 bytes in GBK, one more than the record's 63 bytes, so it is refused as too long. One Backspace removes the `b`, the name takes 63 bytes, and the same dialog must accept it. This checks both sides of the limit within one dialog, with a difference of a single byte.

The other two corrections cover the remaining reasons that depend on the text. `Rock摇滚模式` with a `2` typed at the end becomes `Rock摇滚模式2`, which is probably no built-in name, so it is no longer taken. In `音乐ก` the last letter is erased and `一` typed instead, which gives a name that GBK can spell. I leave out the empty name here, because typing into an empty box is the same as entering a new name.

An accepted name must be compared as GBK bytes, which the existing test does with a local buffer and `WideCharToMultiByte`. The correction test needs the same conversion, so it moves into `gbk_bytes` with the same code page, flags and buffer size. The caption and message checks are likewise needed in three tests, so they move into `expect_refusal`. The existing test keeps all of its checks: no box for an accepted name, exactly one box for a refused one, the caption, the word in the message, and the kept name.

The order of the assertions needs some care. In both new tests the number of boxes is checked with `ASSERT_EQ` before any box is indexed, so a missing box ends the test with a clear failure instead of an access past the end. If the dialog never appeared, `kept` would be empty too, but then `seen` is empty and the same assertion stops before `kept[i]` is read. In `correct`, `substr` also tolerates a name box that is unexpectedly empty, so the second thread does not throw.

I keep Enter out of the cases that follow a refusal. The click on the confirm button has moved the focus by then, and which button Enter would press depends on the dialog manager and on how the skinned buttons answer it, which would still have to be checked. The "放弃" button has no such ambiguity. Everything here is test code, so the dialog behaves as before, and the cost is five more modal runs in the suite.

@@ -1,8 +1,8 @@
 // The preset-name dialog run modally on the test thread while a second
 // thread plays the user: real keys for the name (Chinese too), real clicks on
 // the buttons and the frame's close button, the mouse resting on the buttons
-// for their tool tips, message boxes read and answered. An accepted name
-// comes back as GBK bytes.
+// for their tool tips, message boxes read and answered, refused names
+// corrected where they stand. An accepted name comes back as GBK bytes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -74,7 +74,39 @@
         if (screenshot != nullptr) save_screenshot(capture_window(dialog), screenshot);
         click(kConfirm);
     }
+    // Waits until count boxes were answered (a box disables the dialog while
+    // it is up); returns what the name box holds then, if the dialog stayed.
+    std::wstring after_refusal(const MessageBoxWatch& boxes, size_t count = 1) const {
+        wait_until([&] { return boxes.Count() >= count && IsWindowEnabled(dialog); }, 10000);
+        Sleep(100);
+        return IsWindowVisible(dialog) ? name() : L"(closed)";
+    }
+    // Corrects the name where it stands: erased characters taken off its end,
+    // more typed there, confirmed with a click.
+    void correct(size_t erased, const std::wstring& more) const {
+        const std::wstring before = name();
+        const std::wstring wanted = before.substr(0, before.size() - erased) + more;
+        click(kName);
+        press_key(VK_END);
+        for (size_t i = 0; i < erased; ++i) press_key(VK_BACK);
+        type_text(more);
+        wait_until([&] { return name() == wanted; });
+        click(kConfirm);
+    }
 };
+
+// The name in code page 936 (GBK).
+std::string gbk_bytes(const std::wstring& name) {
+    char gbk[128] = {};
+    WideCharToMultiByte(936, 0, name.c_str(), -1, gbk, sizeof gbk, nullptr, nullptr);
+    return gbk;
+}
+
+// The message box of a refused name; word: a part of its message.
+void expect_refusal(const SeenMessageBox& box, const wchar_t* word) {
+    EXPECT_EQ(box.caption, L"音效保存");
+    EXPECT_NE(box.text.find(word), std::wstring::npos) << box.text;
+}
 
 class PresetNameDialog : public ::testing::Test {
 protected:
@@ -175,26 +207,85 @@
         run(dialog, [&](User& u) {
             u.confirm(n.typed, i == 0 ? L"preset_name_dialog" : nullptr);
             if (n.refusal == nullptr) return;
-            // The box disables the dialog while it is up.
-            wait_until([&] { return boxes.Count() > 0 && IsWindowEnabled(u.dialog); }, 10000);
-            Sleep(100);
-            kept = IsWindowVisible(u.dialog) ? u.name() : L"(closed)";
+            kept = u.after_refusal(boxes);
             u.confirm(L"mine");
         });
         const std::vector<SeenMessageBox> seen = boxes.Seen();
         EXPECT_EQ(dialog.m_saved, 1);
         if (n.refusal == nullptr) {
-            char gbk[128] = {};
-            WideCharToMultiByte(936, 0, n.typed.c_str(), -1, gbk, sizeof gbk, nullptr, nullptr);
             EXPECT_EQ(seen.size(), 0u);
-            EXPECT_EQ(dialog.name(), gbk);
+            EXPECT_EQ(dialog.name(), gbk_bytes(n.typed));
             continue;
         }
         ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].caption, L"音效保存");
-        EXPECT_NE(seen[0].text.find(n.refusal), std::wstring::npos) << seen[0].text;
+        expect_refusal(seen[0], n.refusal);
         EXPECT_EQ(kept, n.typed);
         EXPECT_EQ(dialog.name(), "mine");
+    }
+}
+
+// One dialog refuses name after name, each with a message box of its own and
+// the name left in place. A valid name still saves then, "放弃" still does not.
+TEST_F(PresetNameDialog, RefusesRepeatedlyUntilAValidNameOrGivingUp) {
+    const struct {
+        std::wstring typed;
+        const wchar_t* refusal;
+    } names[] = {
+        {L"Rock摇滚模式", L"输入音效模式名称已存在"},
+        {L"", L"必须输入音效模式名称"},
+        {std::wstring(32, L'一'), L"过长"},
+        {L"音乐ก", L"无法保存"},
+    };
+    for (const bool givesUp : {false, true}) {
+        SCOPED_TRACE(givesUp);
+        TestDlg dialog;
+        MessageBoxWatch boxes;
+        std::vector<std::wstring> kept;  // the name box after each refusal
+        run(dialog, [&](User& u) {
+            for (const auto& n : names) {
+                u.confirm(n.typed);
+                kept.push_back(u.after_refusal(boxes, kept.size() + 1));
+            }
+            givesUp ? u.click(kGiveUp) : u.confirm(L"mine");
+        });
+        const std::vector<SeenMessageBox> seen = boxes.Seen();
+        EXPECT_EQ(dialog.m_saved, givesUp ? 0 : 1);
+        if (!givesUp) EXPECT_EQ(dialog.name(), "mine");
+        ASSERT_EQ(seen.size(), std::size(names));
+        for (size_t i = 0; i < seen.size(); ++i) {
+            expect_refusal(seen[i], names[i].refusal);
+            EXPECT_EQ(kept[i], names[i].typed);
+        }
+    }
+}
+
+// A refused name need not be typed again: corrected in place, it is accepted.
+TEST_F(PresetNameDialog, ARefusedNameCorrectedInPlaceIsAccepted) {
+    const struct {
+        std::wstring typed;
+        const wchar_t* refusal;
+        size_t erased;
+        const wchar_t* more;
+        std::wstring accepted;
+    } names[] = {
+        {L"Rock摇滚模式", L"输入音效模式名称已存在", 0, L"2", L"Rock摇滚模式2"},
+        {std::wstring(31, L'一') + L"ab", L"过长", 1, L"", std::wstring(31, L'一') + L"a"},  // 64 bytes, then 63
+        {L"音乐ก", L"无法保存", 1, L"一", L"音乐一"},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.accepted);
+        TestDlg dialog;
+        MessageBoxWatch boxes;
+        run(dialog, [&](User& u) {
+            u.confirm(n.typed);
+            u.after_refusal(boxes);
+            u.correct(n.erased, n.more);
+        });
+        const std::vector<SeenMessageBox> seen = boxes.Seen();
+        EXPECT_EQ(dialog.m_saved, 1);
+        EXPECT_EQ(dialog.name(), gbk_bytes(n.accepted));
+        ASSERT_EQ(seen.size(), 1u);
+        expect_refusal(seen[0], n.refusal);
     }
 }
 
